The socket tests contain two copies of the same background reader: a loop that receives until the stream ends, collects the bytes and raises a flag. One copy serves the helper that collects a whole stream while the event loop runs, the other the slow client, and they differ only in buffer size and a pause. A correction to one can easily miss the other. The loop should exist once, with the slow client exactly as slow as today. The whole-stream helper also accepts an extra finishing condition that no test passes; that should go. No check may change.

`ReadAllWhilePumping` and `SlowReader` both start a thread that calls `recv` until it returns zero or less, appends each piece to a string and then sets an atomic flag. The copies differ in two ways. `ReadAllWhilePumping` uses an 8192-byte buffer and reads without stopping, while `SlowReader` uses a 4096-byte buffer and sleeps for 50 microseconds after each read. Everything else in the loop is the same code, and only one copy carries the comment that end of stream and errors both stop the reader.

That comment matters to anyone who uses either helper. A reset connection ends the loop in the same way as an orderly close, so the flag alone does not prove a complete delivery. If somebody later decides to tell the two apart, or to retry an interrupted `recv`, the change has to be made twice. I therefore want one function that owns the loop, with the pause as its only variable part.

The shape of `SlowReader` is the right one to keep: it takes the descriptor, the string and the flag, and returns the running thread. I generalise it into `StartReader`, which also takes a `pause`, and `ReadAllWhilePumping` becomes its first user. A small class owning the string, the flag and the thread would also work, but it would need a rule for what its destructor does with a thread that is still blocked in `recv`. Returning a plain `std::thread` leaves the joining with the callers, where it already is.

The buffer size needs a decision, because it is part of how slow the slow client is. I take 4096 bytes for both uses. For a stream of 100,000 bytes, the slow client now needs at least 25 reads and so sleeps for at least 1250 microseconds in total, and with `StartReader` those figures stay the same. With 8192 bytes it could finish in 13 reads and 650 microseconds, which would weaken the back-pressure that the pause is there to create. The reader in `ReadAllWhilePumping` goes from at least 13 reads to at least 25 for the same stream, and it collects the same bytes.

`ReadAllWhilePumping` passes a zero duration, so `sleep_for` asks for no delay there and the loop needs no branch. The 50 microseconds become `kSlowClientPause`, because two tests need the value and the reason for it belongs beside it. Each call then says at the place of use that this client is slow on purpose.

The `extra_done` parameter adds a second condition to the pump, but its default simply returns true, so a call with just a descriptor waits for `done` alone. I drop the parameter, and the predicate becomes `done.load()`. The helper sits in an unnamed namespace, so no other source file can depend on the parameter, and the compiler will reject any call in this file that still passes a condition.

The lifetimes stay as they are. The thread holds references to the string and the flag, so both must outlive it, and the comment that says so moves into `StartReader`. In `ReadAllWhilePumping` both are locals, and the `join` before the return still puts every append ahead of the caller's use of the string. If the 30-second pump runs out, the function still waits in `join` until the stream ends, exactly as it does today. I leave that alone, since changing it would be a different task.

The two tests with a slow client only change the line that starts the reader: they pass the same descriptor, string and flag, plus `kSlowClientPause`. No expectation changes, and I see no need for a new test, because the existing ones already run the shared loop both with and without a pause. What they should keep pinning down is that the collected bytes equal the bytes sent, since the flag by itself only says that reading has stopped.

@@ -58,45 +58,39 @@
   }
 };
 
-// Reads until EOF on a thread of its own while the event loop runs.
-std::string ReadAllWhilePumping(
-    int fd, const std::function<bool()>& extra_done = [] { return true; }) {
-  std::string got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buf[8192];
+// What a slow client waits after each read. The pause keeps the reader behind the sender, so the
+// kernel's buffers fill and the queueing code is exercised.
+constexpr std::chrono::microseconds kSlowClientPause(50);
+
+// Reads until EOF on a thread of its own, waiting for `pause` after each read.
+std::thread StartReader(int fd, std::string& got, std::atomic<bool>& done,
+                        std::chrono::microseconds pause) {
+  // The text and the flag are captured by reference, so the caller must keep both alive until it
+  // joins the thread.
+  return std::thread([fd, &got, &done, pause] {
+    char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // End of stream and errors both stop the reader, so callers compare the bytes to tell a full
       // delivery from a broken one.
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(pause);
     }
     done = true;
   });
-  PumpUntil([&] { return done.load() && extra_done(); }, std::chrono::seconds(30));
+}
+
+// Reads until EOF on a thread of its own while the event loop runs.
+std::string ReadAllWhilePumping(int fd) {
+  std::string got;
+  std::atomic<bool> done{false};
+  std::thread reader = StartReader(fd, got, done, std::chrono::microseconds::zero());
+  PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
   // Joining before the return puts all the reader's appends ahead of the caller's use of the
   // string.
   reader.join();
   return got;
-}
-
-// A slow client: reads until EOF on a thread of its own, pausing after each read.
-std::thread SlowReader(int fd, std::string& got, std::atomic<bool>& done) {
-  // The text and the flag are captured by reference, so the caller must keep both alive until it
-  // joins the thread.
-  return std::thread([fd, &got, &done] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-      // The pause keeps the reader behind the sender, so the kernel's buffers fill and the
-      // queueing code is exercised.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    done = true;
-  });
 }
 
 }  // namespace
@@ -130,7 +124,7 @@
   constexpr int kReplies = 300;
   std::string got;
   std::atomic<bool> read_done{false};
-  std::thread reader = SlowReader(p.client, got, read_done);
+  std::thread reader = StartReader(p.client, got, read_done, kSlowClientPause);
   std::atomic<bool> worker_done{false};
   std::thread worker([&] {
     for (int i = 0; i < kChunks; ++i) {
@@ -288,7 +282,7 @@
   });
   std::string got;
   std::atomic<bool> read_done{false};
-  std::thread reader = SlowReader(p.client, got, read_done);
+  std::thread reader = StartReader(p.client, got, read_done, kSlowClientPause);
   // Pumping goes on after the worker is done, because the loop still has to send what the
   // destroyed socket left queued.
   EXPECT_TRUE(PumpUntil([&] { return worker_done.load() && read_done.load(); }, std::chrono::seconds(60)));
